The stand-in window in the graph-window tests deletes itself as soon as the collection releases it. If the collection then called that window again, or released it twice, the test would touch freed memory, and it might still pass. Make any such later call from the collection fail the test with a message that names the window. Also cover two situations: toggles, highlights, the menu and lookups after windows have been displaced or cleared, and the freeing of a closed window that is later displaced or cleared. What the existing tests expect must stay as it is.

FakeWindow::Release writes a "free" entry to the log and then runs delete this. The comment above it says that nothing may touch the window after this call, but no code enforces that. The rule matters because letting go of windows at the right moment is a large part of the collection's job.

Suppose the collection displaces a window titled Catch but still reaches it on the next TogglePoint(3). Under the present lines, TogglePoint runs on a deleted object and builds its log entry from a title_ that is already destroyed. That is undefined behaviour. The test may crash, log garbage, or log something that looks right, and without a memory checker nobody is told which rule was broken.

The immediate delete is also stricter than real life in one respect and less informative in another. The interface says that a window may be freed only once its pending events have run, so a real window outlives its Release for a while. A stand-in that also survives its release is closer to that, and it can still answer when it is called wrongly.

I therefore let the released window live until the test ends. Release hands the object to a vector of std::unique_ptr<IGraphWindow>, whose default deleter frees it through the virtual destructor. The vector belongs to the fixture and is passed to the constructor by reference, just as the log is. Using the interface type as the element type avoids a forward declaration of FakeWindow.

Each overridden method then passes its result or its log entry through one small private template, Held. It checks a held_ flag with EXPECT_TRUE and returns its argument unchanged. EXPECT_TRUE is the right macro here because it is not fatal, so it may stand in functions that return a value. Because the check wraps the value, the getters and the logging methods stay as short as they are now.

With the new lines, the stale TogglePoint(3) on Catch reads a live object. The call still logs "toggle Catch 3", but the expectation fails with the message "Catch was used after its release". The developer learns the window's name, and the extra log entry shows which call arrived. The getters report in the same way, although they leave no log entry.

A second Release needs separate care. Today it would write to the log and delete the object twice. In the new version the check fails and the log receives a second "free" entry, but the window goes into the vector only if held_ was still true. Without that condition, two unique_ptr objects would own the same window and the fixture would crash while being destroyed, which would hide the message.

I considered keeping delete this and relying on a sanitizer build. That would find the same errors, but only where such a build is run, and it would report an address instead of a broken rule. I also considered a counter of live windows, but a counter detects leaks, not late calls, and the "free" entries in the log already account for the releases.

Destruction order needs attention. Windows that are still held at the end of a test are released while the graphs member is being destroyed, so both the log and the vector must still exist at that point. Declaring the vector beside log, before graphs, guarantees this, because members are destroyed in reverse order of declaration. The comment there has to mention both, and the comment on Add has to change as well, since the returned reference now remains valid until the test ends. The test that destroys a local collection only needs the extra constructor argument.

Keeping the object also allows a sharper check on displacement. When both windows are titled Catch, the log entry "free Catch" cannot say which of the two was let go. I can compare addresses instead: the single released window must be the older one, and Find("Catch") must return the newer one. The older object still exists, so its address cannot belong to any other window during the comparison.

The same new test then sends the collection through its other operations. After Catch, Biomass and a second Catch have been added, the order is Biomass, Catch. TogglePoint(3) and HighlightPoint(1, 3) must each log Biomass first and Catch second, and ShowTitled("Catch") must log "show Catch" once. After Clear(false), the same calls must log nothing, the menu must be empty and Find must return nullptr. A stale pointer in any of these operations would now fail the test by name.

A second new test covers closed windows. The header says that a toggle closes graphs that are not model graphs while they keep their entries, so such a window still has to be freed later. I add Projection and Forecast as non-model windows and toggle point 1, which logs "close Projection" and "close Forecast". Adding another Projection must then log "free Projection", and clearing must log "free Projection" followed by "free Forecast", because the newcomer sits at the end and clearing goes from last to first. This pins down that closing is not mistaken for releasing.

I leave out cases whose outcome the header does not settle, such as windows with an empty title or the letter case of the text passed to ShowTitled. The existing expectations keep their wording, because a correct collection never calls a released window and the log entries themselves are unchanged. The implementation of GraphWindows probably erases entries through the smart pointer's deleter, which calls Release once per window, so I expect the new checks to hold for it as it stands.

@@ -14,48 +14,67 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// The windows that the collection has let go of. They are kept until the test ends, as a real
+// window outlives its release until its pending events have run.
+using Released = std::vector<std::unique_ptr<IGraphWindow>>;
 
 class FakeWindow final : public IGraphWindow {
   public:
     // Members are initialised in declaration order, so userTitle_ copies title before title_ moves
     // from it. Declaring userTitle_ after title_ would leave it with a moved-from string.
-    FakeWindow(Log& log, std::string title, int32_t kind, bool model = true)
-        : userTitle_(title), log_(log), title_(std::move(title)), kind_(kind), model_(model) {}
-
-    std::string Title() const override { return title_; }
-    std::string UserTitle() const override { return userTitle_; }
-    bool IsModelGraph() const override { return model_; }
-    int32_t GraphType() const override { return kind_; }
-    void ShowWindow() override { log_.push_back("show " + title_); }
-    void CloseWindow() override { log_.push_back("close " + title_); }
-    // The entry is written before the delete because title_ dies with the object. The window must
-    // come from new, and nothing may touch it after this call.
+    FakeWindow(Log& log, Released& released, std::string title, int32_t kind, bool model = true)
+        : userTitle_(title),
+          log_(log),
+          released_(released),
+          title_(std::move(title)),
+          kind_(kind),
+          model_(model) {}
+
+    std::string Title() const override { return Held(title_); }
+    std::string UserTitle() const override { return Held(userTitle_); }
+    bool IsModelGraph() const override { return Held(model_); }
+    int32_t GraphType() const override { return Held(kind_); }
+    void ShowWindow() override { log_.push_back(Held("show " + title_)); }
+    void CloseWindow() override { log_.push_back(Held("close " + title_)); }
+    // The window must come from new: released_ takes it over and deletes it when the test ends. Any
+    // call after this one fails the test, and a second release does not hand the window over again.
     void Release() override {
-        log_.push_back("free " + title_);
-        delete this;
+        log_.push_back(Held("free " + title_));
+        if (held_) released_.emplace_back(this);
+        held_ = false;
     }
     void TogglePoint(int32_t p) override {
-        log_.push_back("toggle " + title_ + " " + std::to_string(p));
+        log_.push_back(Held("toggle " + title_ + " " + std::to_string(p)));
     }
     void HighlightPoint(int32_t s, int32_t p) override {
-        log_.push_back("highlight " + title_ + " " + std::to_string(s) + " " + std::to_string(p));
+        log_.push_back(
+            Held("highlight " + title_ + " " + std::to_string(s) + " " + std::to_string(p)));
     }
 
     std::string userTitle_;
 
   private:
+    // Passes the value on, and fails the test if the collection has already released the window.
+    template <typename T>
+    const T& Held(const T& value) const {
+        EXPECT_TRUE(held_) << title_ << " was used after its release";
+        return value;
+    }
+
     Log& log_;
+    Released& released_;
     std::string title_;
     int32_t kind_;
     bool model_;
+    bool held_ = true;
 };
 
 class GraphWindowsTest : public ::testing::Test {
   protected:
-    // Ownership goes to the collection; the returned reference is good only until the window is
-    // displaced or cleared.
+    // Ownership goes to the collection. The returned reference stays valid until the test ends, but
+    // once the window is displaced or cleared a call through it fails the test.
     FakeWindow& Add(const std::string& title, int32_t kind = mivo::mgLine, bool model = true) {
-        auto* w = new FakeWindow(log, title, kind, model);
+        auto* w = new FakeWindow(log, released, title, kind, model);
         graphs.Add(GraphWindowPtr(w));
         return *w;
     }
@@ -68,8 +87,9 @@
     }
 
     // Declared before graphs and so destroyed after it: windows still held at the end of a test
-    // log their release here.
+    // log their release and are handed over here.
     Log log;
+    Released released;
     GraphWindows graphs;
 };
 
@@ -117,6 +137,48 @@
     EXPECT_EQ(graphs.Count(), 3);
 }
 
+TEST_F(GraphWindowsTest, AClosedWindowIsStillFreedWhenDisplacedOrCleared) {
+    Add("Projection", mivo::mgLine, false);
+    Add("Forecast", mivo::mgLine, false);
+    graphs.TogglePoint(1);
+    EXPECT_EQ(log, (Log{"close Projection", "close Forecast"}));
+
+    log.clear();
+    Add("Projection", mivo::mgLine, false);
+    EXPECT_EQ(log, (Log{"free Projection"}));
+
+    log.clear();
+    graphs.Clear(false);
+    EXPECT_EQ(log, (Log{"free Projection", "free Forecast"}));
+}
+
+TEST_F(GraphWindowsTest, AReleasedWindowIsLeftAlone) {
+    FakeWindow& older = Add("Catch");
+    Add("Biomass");
+    FakeWindow& newer = Add("Catch");
+    // Both windows are logged as Catch, so only the address tells which one was let go.
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released.front().get(), &older);
+    EXPECT_EQ(graphs.Find("Catch"), &newer);
+
+    log.clear();
+    graphs.TogglePoint(3);
+    graphs.HighlightPoint(1, 3);
+    graphs.ShowTitled("Catch");
+    EXPECT_EQ(graphs.MenuTitles(), (std::vector<std::string>{"Biomass", "Catch"}));
+    EXPECT_EQ(log, (Log{"toggle Biomass 3", "toggle Catch 3", "highlight Biomass 1 3",
+                        "highlight Catch 1 3", "show Catch"}));
+
+    graphs.Clear(false);
+    log.clear();
+    graphs.TogglePoint(3);
+    graphs.HighlightPoint(1, 3);
+    graphs.ShowTitled("Catch");
+    EXPECT_TRUE(graphs.MenuTitles().empty());
+    EXPECT_EQ(graphs.Find("Catch"), nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(GraphWindowsTest, TheMenuListsUserTitlesAndShowsEveryWindowOfOne) {
     Add("Catch");
     Add("Effort").userTitle_ = "My effort";
@@ -133,7 +195,7 @@
     {
         // The inner scope destroys the collection before the log is checked.
         GraphWindows local;
-        local.Add(GraphWindowPtr(new FakeWindow(log, "Catch", mivo::mgLine)));
+        local.Add(GraphWindowPtr(new FakeWindow(log, released, "Catch", mivo::mgLine)));
     }
     EXPECT_EQ(log, (Log{"free Catch"}));
 }
